The Substance tests never check how much of the stream reading a record consumes, nor what a record cut short does. Cover both, including two records read back to back, because a wrong byte count would corrupt whatever follows a type in a larger image.

ReadBack builds a deserlztn_stream over the given bytes and returns whatever Substance::Deserialize gives, then drops the stream. Nobody looks at where the cursor ended. A Deserialize that returned the right type but left a byte unread would satisfy every caller of ReadBack, although the next value in a real image would then be read from the wrong offset. The stream also promises to raise an inconsistency text when a read would pass the end, and a record that is too short deserves a check of that promise.

I put the cursor check inside ReadBack, so that each record that goes through it successfully is covered without repeating the assertion. I use remaining() with EXPECT_EQ and not ExpectEnd(), because ExpectEnd() throws a bare text, whereas a failed EXPECT_EQ reports the number of bytes left. Two records in one stream need a stream of their own, since ReadBack now insists that its input is used up.

For the pair I take oxygen with charge -0.55 and carbon with charge 0, both at their default radius. By the key layout these should be C9 FF 08 82 and 00 00 06 A8. Today ReadBack on the first four bytes returns the oxygen type and says nothing about the cursor; with the check it must also leave 0 bytes. On the joined eight bytes, the first read must give oxygen and leave 4 bytes, and the second must give carbon. A process holds at most 50 distinct types, so I choose combinations that the other tests probably make already.

For short input, I remove bytes from the end of the carbon record, which tries lengths 3, 2, 1 and 0. Each must raise a text that starts with the inconsistency message. I compare only that beginning, because the quoted condition and the line number belong to the stream's code and not to Substance. The throw leaves ReadBack before its new check, so the two expectations do not interfere.

@@ -29,7 +29,10 @@
 Substance* ReadBack(std::vector<unsigned char> const& bytes) {
     auto const* begin = reinterpret_cast<char const*>(bytes.data());
     orv::deserlztn_stream ds(begin, begin + bytes.size());
-    return Substance::Deserialize(ds);
+    Substance* type = Substance::Deserialize(ds);
+    // A record is the key and nothing else, so reading it uses up all of its bytes.
+    EXPECT_EQ(ds.remaining(), 0u);
+    return type;
 }
 
 TEST(Substance, InternsRoundedChargeAndRadius) {
@@ -92,4 +95,24 @@
     EXPECT_EQ(ReadBack(Record(tiny))->Radius(), 1.68);
 }
 
+TEST(Substance, RecordsInAStream) {
+    Substance* oxygen = Substance::Make(ElementInfo::O, -0.55, 0);
+    Substance* carbon = Substance::Make(ElementInfo::C, 0, 0);
+    std::vector<unsigned char> bytes = Record(oxygen);
+    std::vector<unsigned char> record = Record(carbon);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    auto const* begin = reinterpret_cast<char const*>(bytes.data());
+    orv::deserlztn_stream ds(begin, begin + bytes.size());
+    EXPECT_EQ(Substance::Deserialize(ds), oxygen);
+    EXPECT_EQ(ds.remaining(), record.size());
+    EXPECT_EQ(Substance::Deserialize(ds), carbon);
+
+    // A record cut short at any length, down to no bytes at all, is refused.
+    while (!record.empty()) {
+        record.pop_back();
+        std::string const error = CaughtErrorText([&] { ReadBack(record); });
+        EXPECT_EQ(error.rfind("\n\nError: Inconsistency in the deserialization stream", 0), 0u) << error;
+    }
+}
+
 }  // namespace
